WriteLockHolder, ConnectionCutter, CommitCut and StoppedSession each open a server session of their own beside the program's. Each place then repeats the same clean-up by hand: close the connection, let every handle to it go out of scope, and remove its name from Qt's list. The order matters, and it is kept only by nested braces and by remembering the last call, so a new helper or an early exit can easily get it wrong. Please have that clean-up written once and used by these four guards. Connection names, statements, messages and the moment each session ends should stay as they are.

Four of the guards in this file that work on a server need a second session on the program's database, and they all get it from `ServerAddress::open`. That function covers only the first half of the session's life. It returns an open `QSqlDatabase`, and the caller has to close it, drop the handle and call `QSqlDatabase::removeDatabase` with the same name.

I count six places that do this by hand: the thread in `WriteLockHolder`, the thread and the destructor of `ConnectionCutter`, the hook in `CommitCut`, and the watching thread and the destructor of `StoppedSession`. Each has a block whose main purpose is to make the handle, and any query on it, go out of scope before `removeDatabase` runs. `WriteLockHolder` even needs a second block inside the first, so that the `WriteTransaction` ends before `db.close()`.

The braces carry a rule that nothing states. Qt expects no `QSqlDatabase` handle of a connection to be left when its name is removed, and it warns when one is. Someone who tidies away the seemingly pointless braces breaks that rule without a compile error. A `return` added inside a block would skip both the close and the removal. For the fixed names `cutter-drop`, `stopper-drop` and `commit-cut`, a name left behind would meet the next `addDatabase` under the same name.

Scope already decides the order here, so I want a small class whose destructor does the clean-up. `ServerSession` takes a `ServerAddress` and a name, opens the connection through the existing `open`, and offers the handle through `db()`. Its destructor closes the connection, assigns an empty `QSqlDatabase` to its member and then calls `removeDatabase`. The assignment is essential: a member is destroyed only after the destructor's body has run, so without it the session's own handle would still exist at the moment of removal.

The code also suggests another way: a member function on `ServerAddress` that takes a callable, runs it with an open connection and cleans up afterwards. It would leave the indentation almost alone, but it puts a lambda inside the thread lambdas, and a `return` inside it would leave only the inner one. Several of the file's other helpers are already guard classes that undo in the destructor what the constructor did, so a scoped object fits better. I keep `ServerAddress` separate, because it is copied into the thread lambdas while the connection itself has to be opened inside the thread that uses it.

That thread rule shapes how the class is used. Qt wants a connection used only in the thread that made it, so the `ServerSession` has to be a local variable inside each lambda and never a captured one. I also delete its copy operations, since two objects with one name would both try to remove it, and a copy would keep a handle alive.

The order of destruction needs a careful look. In `WriteLockHolder` the transaction is declared after the session, so it is destroyed first and rolls back, and then the connection closes. This is the order that the inner braces enforce today, so both pairs of braces can go. With `ms` at 200 the thread still calls `tryAcquire(1, 200)`, and with `ms` at 0 it still calls `tryAcquire(1, -1)` and waits for the destructor. In both cases the lock is let go right after that call returns.

For the queries there is one small difference. Today `db.close()` runs while `q` still exists, and `q` is destroyed afterwards on a closed connection. With the session object, `q` is declared later and therefore destroyed first, while the connection is still open. For a prepared query the driver probably sends one more short statement to release it. That goes to the helper's own backend, not to the program's session, so it does not touch what the guards observe.

In `ConnectionCutter` the advisory lock belongs to the session and is let go when the connection closes. I keep the block in that thread, because its closing brace is then the visible point where the lock goes, and the polling loop stays where it is. The comment beside `db.close()` has to change, since that call disappears; it now says that leaving the block closes the connection and so releases the lock. A program that was not cut goes on at that point, as it does today.

`CommitCut` keeps its block for a stronger reason. The second session has to be gone before the hook sets the unreachable port and speaks to the program's connection again. The closing brace now does what `q.finish()`, `other.close()` and `removeDatabase` do together. When the loop breaks with a row still current, the query's destructor finishes it, so the separate `finish` after the loop has no work left.

`StoppedSession::start` has a similar condition. The watching session must end before the thread begins its long `done->tryAcquire(1, 30000 * slowdown())`, or it would stay connected for the whole stop. There the `if (watch)` body is already a scope that ends before that wait, so the session can live directly in it and the extra block disappears. When `watch` is false, no session is opened, as now.

The two destructors become the simplest case. Take a `ConnectionCutter` on the table `Firmi`. Today its destructor opens `cutter-drop`, runs `DROP TRIGGER IF EXISTS cut_Firmi ON Firmi` and `DROP FUNCTION IF EXISTS cut_Firmi_waits()`, closes, leaves the block and removes `cutter-drop`. With the session object it opens the same name, runs the same two statements, and the end of the destructor closes the connection and removes the name. If either statement fails, the warning "the cutting trigger stays" comes out with the same error text, because `q` is still alive when it is read.

Those two destructors also resemble each other in their DROP statements, and I could fold them into one function that takes a prefix. I leave that alone: it would need the prefix, the connection name and the warning text as parameters, and it is a different duplication from the session's life. Failing to connect also stays as it is, because `ServerSession` goes through `ServerAddress::open`, which ends the run with `qFatal` when the connection does not open.

No header changes, since the class lives in the file's unnamed namespace and the guards keep their constructors and members. Tests that hold a lock or ask `cutter.cut()` compile and behave as before. The existing tests that use these guards on a server are the check that matters, and they only exercise this code when the run is against PostgreSQL. A worthwhile check there is to make and destroy two guards of the same kind in one test and then see that `QSqlDatabase::connectionNames()` lists neither `cutter-drop` nor `stopper-drop`, because a leftover name is what a mistake in the destructor would produce.

@@ -598,6 +598,33 @@
     QString host, database, user;
     int port;
 };
+
+// Another session on that server for the length of a scope: opened when made, and when it goes
+// closed, with its name removed from Qt's list. A query or transaction on it is declared after it,
+// so that it ends first; all of them stay in the thread that made the session.
+class ServerSession
+{
+public:
+    ServerSession(const ServerAddress &server, const QString &name)
+        : m_name(name)
+        , m_db(server.open(name))
+    {
+    }
+    ~ServerSession()
+    {
+        m_db.close();
+        // removeDatabase expects no handle of the connection to be left, this one included.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ServerSession(const ServerSession &) = delete;
+    ServerSession &operator=(const ServerSession &) = delete;
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 } // namespace
 
 WriteLockHolder::WriteLockHolder(int ms)
@@ -615,18 +642,12 @@
         auto taken = std::make_shared<QSemaphore>();
         auto release = m_releaseNow;
         m_release.reset(QThread::create([=] {
-            {
-                QSqlDatabase db = server.open(name);
-                {
-                    WriteTransaction tx(db);
-                    taken->release();
-                    // The transaction stays open until the destructor releases m_releaseNow or ms
-                    // milliseconds pass; ms of zero or less waits for the destructor alone.
-                    release->tryAcquire(1, ms > 0 ? ms : -1);
-                }
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+            const ServerSession session(server, name);
+            WriteTransaction tx(session.db());
+            taken->release();
+            // The transaction stays open until the destructor releases m_releaseNow or ms
+            // milliseconds pass; ms of zero or less waits for the destructor alone.
+            release->tryAcquire(1, ms > 0 ? ms : -1);
         }));
         m_release->start();
         // The constructor returns only once the other session holds its transaction, so the test's
@@ -702,8 +723,8 @@
     auto holding = std::make_shared<QSemaphore>();
     m_thread.reset(QThread::create([=] {
         {
-            QSqlDatabase db = server.open(name);
-            QSqlQuery q(db);
+            const ServerSession session(server, name);
+            QSqlQuery q(session.db());
             q.prepare(QStringLiteral("SELECT pg_advisory_lock(hashtext(?))"));
             q.addBindValue(trigger);
             if (!q.exec())
@@ -727,11 +748,9 @@
                     QThread::msleep(20);
                 q.finish();
             }
-            // Closing the connection ends the session and so its advisory lock; a program not yet
-            // cut goes on.
-            db.close(); // lets go of the lock
+            // Leaving this block closes the connection, which ends the session and so lets go of
+            // its advisory lock; a program not yet cut goes on.
         }
-        QSqlDatabase::removeDatabase(name);
     }));
     m_thread->start();
     // Blocks until the lock is held, so any row the program writes after this waits.
@@ -751,16 +770,11 @@
     finish();
     // From a connection of its own: the program's, cut, connects again at
     // its own next statement.
-    const QString name = QStringLiteral("cutter-drop");
-    {
-        QSqlDatabase db = ServerAddress(Db::connection()).open(name);
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("DROP TRIGGER IF EXISTS cut_%1 ON %1").arg(m_table))
-            || !q.exec(QStringLiteral("DROP FUNCTION IF EXISTS cut_%1_waits()").arg(m_table)))
-            qWarning("the cutting trigger stays: %s", qPrintable(q.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const ServerSession session(ServerAddress(Db::connection()), QStringLiteral("cutter-drop"));
+    QSqlQuery q(session.db());
+    if (!q.exec(QStringLiteral("DROP TRIGGER IF EXISTS cut_%1 ON %1").arg(m_table))
+        || !q.exec(QStringLiteral("DROP FUNCTION IF EXISTS cut_%1_waits()").arg(m_table)))
+        qWarning("the cutting trigger stays: %s", qPrintable(q.lastError().text()));
 }
 
 bool ConnectionCutter::cut()
@@ -791,8 +805,8 @@
         {
             // That session and no other, and gone before the program speaks
             // again: however long the server takes to end it.
-            QSqlDatabase other = server.open(QStringLiteral("commit-cut"));
-            QSqlQuery q(other);
+            const ServerSession other(server, QStringLiteral("commit-cut"));
+            QSqlQuery q(other.db());
             // pg_terminate_backend with a timeout waits up to 10000 ms for the session to end and
             // gives false when it has not; the loop asks again until it gives true or no row is
             // left.
@@ -805,10 +819,7 @@
                     break; // gone, or ended now
                 q.finish();
             }
-            q.finish();
-            other.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("commit-cut"));
         // The copy shares the program's connection, so the new port is what its reconnect tries.
         if (unreachable) {
             QSqlDatabase program = db;
@@ -939,22 +950,18 @@
     const bool watch = !table.isEmpty();
     m_thread.reset(QThread::create([=] {
         if (watch) {
-            {
-                QSqlDatabase db = server.open(name);
-                QSqlQuery q(db);
-                // Looks every 5 ms for the session waiting in PgSleep, the trigger's pg_sleep, and
-                // stops it there; the destructor's release ends the watch.
-                while (!done->tryAcquire(1, 5)) {
-                    if (q.exec(QStringLiteral("SELECT wait_event FROM pg_stat_activity WHERE pid = %1").arg(pid))
-                        && q.next() && q.value(0).toString() == QLatin1String("PgSleep")) {
-                        ::kill(pid_t(pid), SIGSTOP);
-                        *stopped = 1;
-                        break;
-                    }
+            const ServerSession session(server, name);
+            QSqlQuery q(session.db());
+            // Looks every 5 ms for the session waiting in PgSleep, the trigger's pg_sleep, and
+            // stops it there; the destructor's release ends the watch.
+            while (!done->tryAcquire(1, 5)) {
+                if (q.exec(QStringLiteral("SELECT wait_event FROM pg_stat_activity WHERE pid = %1").arg(pid))
+                    && q.next() && q.value(0).toString() == QLatin1String("PgSleep")) {
+                    ::kill(pid_t(pid), SIGSTOP);
+                    *stopped = 1;
+                    break;
                 }
-                db.close();
             }
-            QSqlDatabase::removeDatabase(name);
         }
         // A program that never lets go of its wait gets its answer after all.
         done->tryAcquire(1, 30000 * slowdown());
@@ -975,15 +982,10 @@
     // A session stopped by pid made no trigger, so nothing is left to drop.
     if (m_table.isEmpty())
         return;
-    const QString name = QStringLiteral("stopper-drop");
-    {
-        // Dropped from a connection of its own, once the program's session has been let go.
-        QSqlDatabase db = ServerAddress(Db::connection()).open(name);
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("DROP TRIGGER IF EXISTS stop_%1 ON %1").arg(m_table))
-            || !q.exec(QStringLiteral("DROP FUNCTION IF EXISTS stop_%1_waits()").arg(m_table)))
-            qWarning("the stopping trigger stays: %s", qPrintable(q.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+    // Dropped from a connection of its own, once the program's session has been let go.
+    const ServerSession session(ServerAddress(Db::connection()), QStringLiteral("stopper-drop"));
+    QSqlQuery q(session.db());
+    if (!q.exec(QStringLiteral("DROP TRIGGER IF EXISTS stop_%1 ON %1").arg(m_table))
+        || !q.exec(QStringLiteral("DROP FUNCTION IF EXISTS stop_%1_waits()").arg(m_table)))
+        qWarning("the stopping trigger stays: %s", qPrintable(q.lastError().text()));
+}
